The Memory tests state end-of-file rules that they check only in part. Over the empty range, the one place where a stream starts at its end, no zero-size read is tried. get and getline run there only after a read has already set eof, so nothing shows that they set it themselves. The seek test sees eof cleared but does not check that reaching the end again signals again. Please cover these cases for read, get and getline, so that a reader that misses or repeats the end-of-file signal fails a test. Memory's behaviour should stay as it is.

The opening comment says that the Memory tests pin three rules: a zero-size read never sets eof, a read that finds nothing sets it and signals once, and a seek clears it. The checks are weaker than that sentence in a few places. Base documents signal_end_of_file as emitted once per transition, so what happens after a seek is part of the contract, and layers connected to that signal may depend on it.

The zero-size rule is most likely to break when the position is already at the end. An implementation that compares the position with the end before it looks at the size would set eof for a request of 0 bytes. EmptyRange is the natural place to catch this, because its stream starts at its end, but its first call is m.read(buf, 4). That call returns 0 and eof becomes true, which is correct for both a right and a wrong order of the two tests. With m.read(buf, 0) placed first, the expected values are a return of 0, eof false and eofs.count 0. The 4-byte read then still gives the first and only signal, so the existing expectations of that test remain valid.

The second gap is who sets the flag. In EmptyRange, get and getline come after read has set eof, so they would pass even if they returned their end value without ever touching the flag. Memory overrides read, get and getline separately, so each of them probably has its own end check. I want each one to be the first to meet the end, on a fresh stream, with its own EofCounter.

The third gap is the transition after a seek. Seeks confirms that seek(0, FROM_END) returns 10 and clears eof, but it counts no signals and does not read at that position. Under the present lines, a stream that signalled only once in its whole life would pass. With a counter, the count is 1 after the first two 16-byte reads. After the seek to 10, a further read returns 0, sets eof again and brings the count to 2. The position is still 10 after that read, so the following seek(-4, FROM_CURRENT) still gives 6 and the rest of the test keeps its numbers.

For the three readers I prefer one table over three nearly identical tests. The file already uses local Case structs holding a std::function, and the name in each case goes into the failure message. Each function reports whether its reader found something: read compares its count with 1, get compares its result with -1, and getline returns its own bool. I could append more calls to EmptyRange instead, but an empty range can't show that taking the last byte leaves eof unset.

The range in the table is a single newline. For read and get it is an ordinary byte, and for getline it is a complete empty line, so the first call succeeds in all three cases. The second call must fail, which also pins that a terminated last line is not followed by another empty one. Memory's header says that reaching the end with a line does not set the flag and that the next call does, so eof is false after the first call and true after the failures.

Each case makes two passes, separated by seek(0, FROM_START). Within a pass there are two failing calls, and the count must equal the pass number afterwards. For get, the first pass finds the newline, then returns -1 twice with a count of 1, and the second pass ends with a count of 2. A reader that signals on every failing call would give 2 in the first pass, and one that never signals again would stay at 1 in the second.

I leave out whether a zero-size read keeps an eof flag that is already set, because the stated rules speak only of setting it. The opening comment and the comments on EmptyRange and the seek need new wording, since they describe less than the tests then check. No new include is needed: functional and string are already there. The stream itself does not change.

@@ -2,8 +2,8 @@
  * Tests Memory, a stream over a caller's fixed byte range that reads, writes and seeks only inside
  * that range. The same file also tests the messages of the IO exceptions and print, which formats
  * its arguments into one write on a stream. The Memory tests pin the end-of-file rules: a
- * zero-size read never sets eof, a read that finds nothing sets it and signals once, and a seek
- * clears it.
+ * zero-size read never sets eof, even at the end, a read that finds nothing sets it and signals
+ * once, and a seek clears it, so that the next read that finds nothing signals again.
  */
 #include "io/except.h"
 #include "io/memory.h"
@@ -34,13 +34,17 @@
   }
 };
 
-// Over an empty range the first read sets eof and gives the only signal. Later read, get and
-// getline return nothing without signalling again, and a failed getline leaves line holding "old".
+// Over an empty range a zero-size read neither sets eof nor signals. The first read that asks for
+// bytes sets eof and gives the only signal. Later read, get and getline return nothing without
+// signalling again, and a failed getline leaves line holding "old".
 TEST(Memory, EmptyRange) {
   const char *none = "";
   Memory m(none, 0u);
   EofCounter eofs(m);
   char buf[4];
+  EXPECT_EQ(m.read(buf, 0), 0u);
+  EXPECT_FALSE(m.eof());
+  EXPECT_EQ(eofs.count, 0);
   EXPECT_EQ(m.read(buf, 4), 0u);
   EXPECT_TRUE(m.eof());
   EXPECT_EQ(m.read(buf, 4), 0u);
@@ -99,13 +103,18 @@
   const char text[] = "0123456789";
   Memory m(text, 10u);
   char buf[16];
+  EofCounter eofs(m);
   m.read(buf, 16);
   m.read(buf, 16);
   ASSERT_TRUE(m.eof());
-  // Seeking to exactly the end (10) is allowed and clears eof; 10 - 4 gives 6, and get then moves
-  // to 7.
+  EXPECT_EQ(eofs.count, 1);
+  // Seeking to exactly the end (10) is allowed and clears eof, so a read there finds nothing and
+  // signals a second time. 10 - 4 then gives 6, and get moves to 7.
   EXPECT_EQ(m.seek(0, FROM_END), 10);
   EXPECT_FALSE(m.eof());
+  EXPECT_EQ(m.read(buf, 16), 0u);
+  EXPECT_TRUE(m.eof());
+  EXPECT_EQ(eofs.count, 2);
   EXPECT_EQ(m.seek(-4, FROM_CURRENT), 6);
   EXPECT_EQ(m.get(), '6');
 
@@ -132,6 +141,34 @@
     ADD_FAILURE() << "seek type 5 accepted";
   } catch (const std::invalid_argument &e) {
     EXPECT_STREQ(e.what(), "Memory::seek");
+  }
+}
+
+// The range is one newline: a byte for read and get, an empty line for getline. Taking it leaves
+// eof unset, the first call that finds nothing sets eof and signals, and the second is silent.
+// After a seek back to the start the same happens again.
+TEST(Memory, ReadersSignalOncePerArrivalAtEnd) {
+  const char text[] = "\n";
+  struct Case {
+    const char *name;
+    std::function<bool(Memory &)> take;
+  } cases[] = {
+      {"read", [](Memory &m) { char c; return m.read(&c, 1) == 1; }},
+      {"get", [](Memory &m) { return m.get() != -1; }},
+      {"getline", [](Memory &m) { std::string line; return m.getline(line); }},
+  };
+  for (const Case &c : cases) {
+    Memory m(text, 1u);
+    EofCounter eofs(m);
+    for (int arrival = 1; arrival <= 2; ++arrival) {
+      EXPECT_TRUE(c.take(m)) << c.name;
+      EXPECT_FALSE(m.eof()) << c.name;
+      EXPECT_FALSE(c.take(m)) << c.name;
+      EXPECT_FALSE(c.take(m)) << c.name;
+      EXPECT_TRUE(m.eof()) << c.name;
+      EXPECT_EQ(eofs.count, arrival) << c.name;
+      EXPECT_EQ(m.seek(0, FROM_START), 0) << c.name;
+    }
   }
 }
 
